The MIDI input parser runs on every byte a connected source sends, yet its tests do not hold it to being cheap there. Nothing stops a later version from buffering on the heap, and no test feeds it a sustained stream. Please have the tests require that the parser owns no heap storage, that a dense controller stream gives the same messages at every read size, and that a very long SysEx yields no messages.

The hot path here is `MidiByteParser::feed`, which handles every byte from a live source. Today it is cheap: `take` works with a running status, a counter and a two-byte array, and a SysEx body falls through as stray bytes. I see nothing worth speeding up from a test file. What is missing is a check that keeps this cost flat. The `parse` helper takes its packets as a nested list written out by hand, which suits short sequences but not a stream of hundreds or thousands of bytes.

The first requirement belongs at compile time. `std::is_trivially_copyable_v<MidiByteParser>` holds for the present three members, and it would stop holding if someone swapped the two-byte array for a `std::vector` or collected SysEx in a `std::string`. Today such a version still compiles and could pass any test that only compares messages. With the assertion it fails to build. A raw owning pointer with no destructor would slip past, but that is an unlikely mistake. I prefer this to replacing global `operator new` in order to count allocations, because the test's own vectors allocate and would disturb the count. I also avoid a timing check, since its result would depend on the machine.

For the streams I want a second helper, `parseInPacketsOf`, which walks one buffer and hands `feed` a pointer into it, with at most `packetSize` bytes per read. Building nested vectors for `parse` would copy the stream again for each size tried. The last read is usually short, so its length is the smaller of `packetSize` and what remains. A `packetSize` of 0 would loop forever, so the sweep over sizes starts at 1.

The dense stream is one 0xB0 status followed by controller 1 with the values 0 to 127, and a 0xF8 clock between controller and value in every eighth message. That makes 1 + 256 + 16 = 273 bytes and 128 messages. With reads of two bytes, the first read is 0xB0 0x01 and gives nothing. The second is 0xF8 0x00: the clock is ignored and the value completes the message 0x0001B0. The third read, 0x01 0x01, gives 0x0101B0. With one read of 273 bytes the result must be the same list. Trying each size from 1 to 273 puts the read edge at each position in the stream, and each size gets a fresh parser so that no state leaks between them.

The long SysEx comes after a complete note-on, so a running status of 0x90 is in force when 0xF0 arrives. Its body is 65536 bytes of 0x3C, which would read as 32768 note-ons if that status survived. After 0xF7 comes the note-off 0x80 0x3C 0x00. In reads of 64 bytes, the 65544 bytes take 1025 reads, and the only messages expected are the note-on and the note-off. This also shows that the parser still works normally after a large dump.

The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<type_traits>` for the trait. The failure message in the sweep should name the packet size, because otherwise a mismatch would not say which split caused it. The parser itself needs no change, and these checks should hold for it as it stands.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <type_traits>
 #include <vector>
 
 namespace tonalix::platform {
@@ -14,6 +17,21 @@
   return ShortMessage{static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1),
                       static_cast<std::uint8_t>(data2)}
       .pack();
+}
+
+// The parser runs on every byte of live input, so it keeps its state in place: a member that owns
+// heap memory, and could allocate or grow during a read, does not get past this.
+static_assert(std::is_trivially_copyable_v<MidiByteParser>);
+
+// Feeds one stream straight from its buffer, in reads of at most packetSize bytes (at least 1).
+std::vector<std::uint32_t> parseInPacketsOf(MidiByteParser& parser, std::size_t packetSize,
+                                            const std::vector<std::uint8_t>& stream) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t at = 0; at < stream.size(); at += packetSize) {
+    parser.feed(stream.data() + at, std::min(packetSize, stream.size() - at),
+                [&](std::uint32_t m) { out.push_back(m); });
+  }
+  return out;
 }
 
 // Feeds each packet in turn, as separate reads, and collects what comes out.
@@ -53,5 +71,31 @@
   EXPECT_TRUE(parse(parser, {{0x64, 0x41, 0x64}}).empty());
 }
 
+TEST(MidiByteParser, DenseRunningStatusStreamGivesTheSameMessagesForEveryPacketSize) {
+  // A full controller sweep under one status byte, with a clock byte inside every eighth message.
+  std::vector<std::uint8_t> stream{0xB0};
+  std::vector<std::uint32_t> sent;
+  for (int value = 0; value < 128; ++value) {
+    stream.push_back(0x01);
+    if (value % 8 == 0) stream.push_back(0xF8);
+    stream.push_back(static_cast<std::uint8_t>(value));
+    sent.push_back(msg(0xB0, 0x01, value));
+  }
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    MidiByteParser parser;
+    EXPECT_EQ(parseInPacketsOf(parser, size, stream), sent) << "packet size " << size;
+  }
+}
+
+TEST(MidiByteParser, LongSysExGivesNoMessagesAndLeavesTheNextOneWhole) {
+  // The body would read as note-ons if the running status before it survived.
+  std::vector<std::uint8_t> stream{0x90, 0x3C, 0x40, 0xF0};
+  stream.insert(stream.end(), std::size_t{1} << 16, 0x3C);
+  stream.insert(stream.end(), {0xF7, 0x80, 0x3C, 0x00});
+  MidiByteParser parser;
+  EXPECT_EQ(parseInPacketsOf(parser, 64, stream),
+            (std::vector<std::uint32_t>{msg(0x90, 0x3C, 0x40), msg(0x80, 0x3C, 0x00)}));
+}
+
 }  // namespace
 }  // namespace tonalix::platform
